Every user dictionary export spells out its argument list twice, once for the entry trace text and once for the userdic operation, and repeats the same call-and-return steps around them. The two lists can drift apart without the compiler noticing, and then the trace shows something other than what the operation received. Please have each export name its arguments once, so that the logged values and the passed values come from the same list. Callers must notice nothing: signatures, result codes, entry texts, exit texts and the order of logging and work stay as they are.

Each of the nine exports does the same two things. It constructs an ExportCall with its name, an entry format and the arguments in loggable form, and then it returns call.Return around one userdic operation that takes the same arguments again. The comment above PLDicOpen states the rule that ties the two together: each argument goes to the operation exactly as given. Nothing in the code enforces that the log shows those same arguments.

The weakness is that the two lists are independent. In PLDicListWordEx, five arguments are written out for the log, four of them wrapped in PtrArg, and five again for ListWordEx. Swapping PtrArg(headword) and PtrArg(reading) in the first list still compiles, and the trace then blames the wrong pointer. Forgetting PtrArg also compiles as far as the ExportCall template is concerned, because its constructor accepts any argument types, and a raw pointer then reaches a %08x conversion that expects an unsigned value.

I want one file-local function template, CallOperation, that receives the export's name, the entry format, the operation and the arguments once. It constructs the ExportCall from those arguments, runs the operation on the same pack and leaves through call.Return. The ExportCall is still constructed before the operation is called, so the entry line still precedes the work. The result still goes through Return, so the exit text stays "rtn=%d". The sentence about passing arguments through unchanged moves to this template, because that is where it now holds for every export.

The log needs a different form for pointers than for integers, so a small overload pair, EntryArg, makes that choice. The int overload returns the value, and the const void* overload returns PtrArg of the address. The argument types here are int, const char*, char*, int* and pointers to UserWordAttributes. Every object pointer among them converts to const void*, and none converts to int, so overload resolution is never ambiguous. The exports no longer decide for themselves where PtrArg belongs.

I declare the operation parameter as int (*)(Args...) with the same Args as the values, rather than as an arbitrary callable. Both deductions must then agree exactly, so an export whose parameter types differ from those of its operation fails to compile. Passing reading before headword in PLDicGetWord is rejected too, since one is char* and the other const char*. In PLDicRegWord both are const char*, so a swap there still compiles, but the log and the operation would at least show the same order.

A macro could remove the same repetition, but it would hide the signatures and lose the type check. I also considered deriving the entry format from the argument types. That would drop the last hand-written link, but it means assembling a format string at run time for texts that are short and easy to search for as literals. I keep the literals and say in the template's comment that they need one conversion per argument, %d for an int and 0x%08x for a pointer.

The observable results are the same before and after. PLDicClose(0) writes the entry text "in=0" and calls CloseDictionary(0) both now and through CallOperation. PLDicRegWordEx(nullptr, nullptr, 99, nullptr) writes "in=0x00000000 0x00000000 99 0x00000000" in both versions, and the operation receives three null pointers and 99. With no dictionary open, the caller gets PL_ERR_USERDIC_NOT_OPEN, which the existing operation tests already expect. Null pointers need no special treatment, because the template only converts and forwards them and never dereferences them.

The exported signatures stay untouched, so the command-line tool, the benchmark and the tests that call these functions compile as they are. The existing tests cover the result codes. A test worth having would pin the entry text of one export that mixes both argument forms. PLDicListWord with index 1 and a null reading is a good choice: its text must begin with "in=1 " and show 0x00000000 as the second address, which checks both the EntryArg overloads and the argument order.

@@ -7,65 +7,74 @@
 
 using namespace pelorin;
 
+namespace {
+
+// An argument as the entry text shows it: a number as given, a pointer as its address.
+int EntryArg(int value) { return value; }
+unsigned EntryArg(const void* p) { return PtrArg(p); }
+
+// The whole body of an export: writes the entry text, runs the userdic operation and leaves
+// through call.Return with its result.  Each argument goes to the operation exactly as given, and
+// the entry text shows the same arguments in the same order, so entryFormat needs one conversion
+// for each: "%d" for an int, "0x%08x" for a pointer.  An export whose parameter types differ from
+// those of its operation does not compile.
+template <class... Args>
+int CallOperation(const char* name, const char* entryFormat, int (*operation)(Args...), Args... args) {
+    ExportCall call(name, entryFormat, EntryArg(args)...);
+    return call.Return(operation(args...));
+}
+
+}  // namespace
+
 extern "C" {
 
 // These exports take no EngineUse, so they make no initialisation check and check no argument.
-// Each argument goes to the userdic operation exactly as given, and that operation's result goes
-// through call.Return.
 PL_API int PLDicOpen(const char* folder) {
-    ExportCall call("PLDicOpen", "in=0x%08x", PtrArg(folder));
-    return call.Return(userdic::OpenDictionary(folder));
+    return CallOperation("PLDicOpen", "in=0x%08x", userdic::OpenDictionary, folder);
 }
 
 // mode is passed to CloseDictionary unchanged. Its meaning is decided there.
 PL_API int PLDicClose(int mode) {
-    ExportCall call("PLDicClose", "in=%d", mode);
-    return call.Return(userdic::CloseDictionary(mode));
+    return CallOperation("PLDicClose", "in=%d", userdic::CloseDictionary, mode);
 }
 
 // This is the flag form of registration. PLDicRegWordEx passes a kind and an attribute record to
 // RegisterWordEx instead.
 PL_API int PLDicRegWord(const char* headword, const char* reading, int wordFlag1, int wordFlag2) {
-    ExportCall call("PLDicRegWord", "in=0x%08x 0x%08x %d %d", PtrArg(headword), PtrArg(reading), wordFlag1, wordFlag2);
-    return call.Return(userdic::RegisterWord(headword, reading, wordFlag1, wordFlag2));
+    return CallOperation("PLDicRegWord", "in=0x%08x 0x%08x %d %d", userdic::RegisterWord, headword, reading, wordFlag1,
+                         wordFlag2);
 }
 
 PL_API int PLDicRegWordEx(const char* headword, const char* reading, int kind, const UserWordAttributes* attributes) {
-    ExportCall call("PLDicRegWordEx", "in=0x%08x 0x%08x %d 0x%08x", PtrArg(headword), PtrArg(reading), kind,
-                    PtrArg(attributes));
-    return call.Return(userdic::RegisterWordEx(headword, reading, kind, attributes));
+    return CallOperation("PLDicRegWordEx", "in=0x%08x 0x%08x %d 0x%08x", userdic::RegisterWordEx, headword, reading,
+                         kind, attributes);
 }
 
 PL_API int PLDicDelWord(const char* headword) {
-    ExportCall call("PLDicDelWord", "in=0x%08x", PtrArg(headword));
-    return call.Return(userdic::DeleteWord(headword));
+    return CallOperation("PLDicDelWord", "in=0x%08x", userdic::DeleteWord, headword);
 }
 
 // reading, wordFlag1 and wordFlag2 are outputs filled by GetWord. The log records only their
 // addresses, never their contents.
 PL_API int PLDicGetWord(const char* headword, char* reading, int* wordFlag1, int* wordFlag2) {
-    ExportCall call("PLDicGetWord", "in=0x%08x 0x%08x 0x%08x 0x%08x", PtrArg(headword), PtrArg(reading),
-                    PtrArg(wordFlag1), PtrArg(wordFlag2));
-    return call.Return(userdic::GetWord(headword, reading, wordFlag1, wordFlag2));
+    return CallOperation("PLDicGetWord", "in=0x%08x 0x%08x 0x%08x 0x%08x", userdic::GetWord, headword, reading,
+                         wordFlag1, wordFlag2);
 }
 
 // index goes to ListWord as given. The output pointers are logged as addresses only.
 PL_API int PLDicListWord(int index, char* headword, char* reading, int* wordFlag1, int* wordFlag2) {
-    ExportCall call("PLDicListWord", "in=%d 0x%08x 0x%08x 0x%08x 0x%08x", index, PtrArg(headword), PtrArg(reading),
-                    PtrArg(wordFlag1), PtrArg(wordFlag2));
-    return call.Return(userdic::ListWord(index, headword, reading, wordFlag1, wordFlag2));
+    return CallOperation("PLDicListWord", "in=%d 0x%08x 0x%08x 0x%08x 0x%08x", userdic::ListWord, index, headword,
+                         reading, wordFlag1, wordFlag2);
 }
 
 PL_API int PLDicListWordEx(int index, char* headword, char* reading, int* kind, UserWordAttributes* attributes) {
-    ExportCall call("PLDicListWordEx", "in=%d 0x%08x 0x%08x 0x%08x 0x%08x", index, PtrArg(headword), PtrArg(reading),
-                    PtrArg(kind), PtrArg(attributes));
-    return call.Return(userdic::ListWordEx(index, headword, reading, kind, attributes));
+    return CallOperation("PLDicListWordEx", "in=%d 0x%08x 0x%08x 0x%08x 0x%08x", userdic::ListWordEx, index, headword,
+                         reading, kind, attributes);
 }
 
 // count is an output pointer filled by GetCount.
 PL_API int PLDicGetCount(int* count) {
-    ExportCall call("PLDicGetCount", "in=0x%08x", PtrArg(count));
-    return call.Return(userdic::GetCount(count));
+    return CallOperation("PLDicGetCount", "in=0x%08x", userdic::GetCount, count);
 }
 
 }  // extern "C"
